When a class diagram is so full that no spot in the area is free, FindFreeClassPosition gives back the search's start point, although a class may already sit exactly there. The new class then covers the old one, and the next one lands on the same spot again. In such a crowded area the function should offer the place with the most room around it, chosen from places spread evenly over the area, so that new classes stay visible and can be told apart. Where a free place is found, the answer must stay as it is today.

FindFreeClassPosition is a single call today: it hands the area to diagram.FindFreePosition and returns whatever comes back. The model declares that this search keeps clear of the top left corners of the classes, but answers its start point when it reaches the bottom of the diagram area. The caller gets a plain Point in both cases, so a real free place and the fallback look the same. DlgNewClass stores the answer as m_position when the user has given no position, so a fallback goes straight into the new class.

The start point is 200 units to the right of and 200 units below the top left corner of the area. In a diagram that has been filled from there, it is probably the first place to be taken. The fallback therefore tends to put the new class exactly on top of an old one, and the next class ends up on the same point. Two boxes with the same top left corner are hard to tell apart, and the smaller one can disappear completely behind the other.

The fallback can be recognised without any help from the model. The header promises a distance of at least 500 units, horizontal plus vertical, from every class corner. So I measure the returned point against the corners. If the nearest one is 500 or more away, the search has succeeded and the point goes back unchanged. If it is closer, the search has given up, and only then do I look for something better. An empty diagram has no corner to measure, so the distance is INT_MAX and the model's answer stands.

For the crowded case I walk a grid over the area and keep the place whose nearest corner is farthest away. A simpler way would be to shift the start point diagonally until no class sits exactly there. That avoids identical corners, but it stacks the new classes in one staircase even when the other side of the area has wider gaps. Repeating the model's search with a smaller distance is not possible from here, because FindFreePosition takes only the rectangle.

An example makes the difference concrete. Take the area Rect(0, 0, 1000, -1000) and nine classes whose corners stand at x 200, 600 and 1000 and at y -200, -600 and -1000. From the start point on, no place in this area is more than 400 units from a corner, so the search has to fall back to (200, -200). The present code returns exactly that point, which is the corner of the first class. The new code finds a distance of 0 there and walks the grid. The first row reaches 200 at best, and in the second row (400, -400) is 400 units from its four neighbours. Nothing later exceeds 400, so (400, -400) is the answer.

If a tenth class is then placed at (400, -400), the present code still answers (200, -200). The new code now gets 0 for (400, -400) and moves on to (800, -400), which is again 400 units from its nearest corners. Because only a strictly greater distance replaces the best place so far, ties go to the upper row and, within a row, to the place further left. That makes the result predictable, which matters for the user as well as for a test.

The grid keeps the 200 units of inset at the right and bottom edges too, since a class whose corner lies on the edge would be inside the area only by the letter. When the area is too small for a single grid place, the loops do not run and the model's point is returned as before. The same happens when every grid place holds a corner, because then none of them beats the distance that the start point already has.

The walk costs one distance per grid place and class, and it happens only when the search has failed. Over an area of 30000 by 30000 units, a step of 200 gives about 22000 places. I collect the corners once into a vector, so that the inner loop is plain integer arithmetic instead of a GetRect call each time. std::abs comes from cstdlib, which is already included, while std::min and INT_MAX need algorithm and climits.

The comment at the top of the file describes what the helpers do and does not mention placing a class, so it should say so now that the function makes a decision of its own. A test should pin down the nine-class example with (400, -400) and the tenth class with (800, -400). It should also check that an empty diagram and one with a free place still give the model's answer. The existing expectations of (200, -200) and (200, -800) probably belong to that last group, which still has to be checked against their setups.

@@ -1,11 +1,14 @@
 /*
  * Helpers with which the class dialogs check names, read and extend the diagram's stereotype list,
- * and build their texts. They keep no state: they work on the arguments they get, except that
+ * choose the place of a new class, and build their texts. They keep no state: they work on the
+ * arguments they get, except that
  * UpdateProjectViews also looks up the current project. ClassNameFault judges only the spelling of
  * a name; whether it is already taken is found with FindClassNamed, so a full check needs both.
  */
 #include "dialogs/class/ClassDialogSupport.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "model/Class.h"
@@ -13,6 +16,34 @@
 #include "model/Operation.h"
 #include "model/ProjectServices.h"
 #include "model/TypeList.h"
+
+namespace {
+
+// From this distance (horizontal plus vertical) to every class corner on, a place counts as free.
+constexpr int kFreeDistance = 500;
+// The places tried in a crowded area keep this far from its edges and lie this far apart.
+constexpr int kCrowdedInset = 200;
+constexpr int kCrowdedStep = 200;
+
+// The top left corners of the diagram's classes.
+std::vector<Point> ClassCorners(const CDiagramClasses& diagram) {
+  std::vector<Point> corners;
+  corners.reserve(diagram.GetClasses().size());
+  for (const CClass* c : diagram.GetClasses()) corners.push_back(c->GetRect().TopLeft());
+  return corners;
+}
+
+// Horizontal plus vertical distance from the place to the nearest corner; INT_MAX without corners.
+int DistanceToNearest(const std::vector<Point>& corners, Point place) {
+  int nearest = INT_MAX;
+  for (const Point& corner : corners) {
+    const Point d = corner - place;
+    nearest = std::min(nearest, std::abs(d.x) + std::abs(d.y));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const char* const kMsgNameTaken = "Name bereits in diesem Diagramm vorhanden !!!\nBitte wählen sie einen anderen !";
 const char* const kMsgClassNameTaken =
@@ -24,7 +55,22 @@
 CClass* FindClassNamed(const CDiagramClasses& diagram, const std::string& name) { return diagram.FindClass(name); }
 
 Point FindFreeClassPosition(const CDiagramClasses& diagram, const Rect& area) {
-  return diagram.FindFreePosition(area);
+  Point best = diagram.FindFreePosition(area);
+  const std::vector<Point> corners = ClassCorners(diagram);
+  int room = DistanceToNearest(corners, best);
+  if (room >= kFreeDistance) return best;
+  // The search gave up and answered its start point, where a class may already sit. Take the place
+  // with the most room instead; among equals the upper row wins, then the place further left.
+  for (int y = area.top - kCrowdedInset; y >= area.bottom + kCrowdedInset; y -= kCrowdedStep) {
+    for (int x = area.left + kCrowdedInset; x <= area.right - kCrowdedInset; x += kCrowdedStep) {
+      const int distance = DistanceToNearest(corners, Point(x, y));
+      if (distance > room) {
+        best = Point(x, y);
+        room = distance;
+      }
+    }
+  }
+  return best;
 }
 
 const std::vector<std::string>& StereotypeNames(const CDiagramClasses& diagram) {
